The cross-mix tests promise that the fades follow the frames delivered, however the reads are cut. Yet each table row reads with one fixed block size, so only the last read can be shorter. No row starts a read midway through the opening fade and ends it in a separate closing fade, and no row stops a read exactly on a fade edge. Nothing checks the stage's delivered frame count, and without a partner only the first frame is tested. Please cover reads of mixed sizes in all three respects, keeping every existing check.

The table in BlendsBothEndsWhateverTheReadSizes carries one int called block, and the loop hands it to ReadAll. ReadAll cuts a run into blocks of at most that size, so each read in a row is equally long except possibly the last. The test name speaks of whatever read sizes, but what it exercises is five fixed sizes: 1000, 7, 13, 8192 and 3.

That leaves particular shapes untested. In the rows of 1000 frames with a fade of 100, the opening fade covers frames 0 to 99 and the closing fade starts at frame 900. A block of 1000 covers both fades, but it starts at frame 0. Blocks of 7 stop at 98 and 105, and later at 896 and 903, so they never stop on an edge. No row with separate fades has a read that starts partway through the first fade and carries on into the second.

Those shapes matter because of how the stage is described. LSRCCrossMix weights its two sources by the count of frames delivered since it was built, so a Read has to work out where it stands and probably has to split itself at the fade edges. Mistakes in that kind of splitting sit at the edges: a comparison that is off by one when a read starts exactly at 900, or an offset into the weights that is right only when the read starts at frame 0. Playback code also has no duty to ask for equal blocks.

I therefore want each row to hold a list of read sizes instead of a single one. The list is used in turn and starts over when it runs out, and the final read is cut to what is left. A list with one entry behaves exactly like the present block, so the five existing rows keep their meaning and their expected values; only the way they are written changes. Each row still compares the complete output with Expected.

The obvious alternative is to generate random cuts. I decide against it because a failure would then depend on a seed, and because the interesting positions are known in advance and can simply be written down. Another option is to call ReadAll several times by hand in separate tests. That works, since ReadAll continues where the source stands, but it repeats the same bookkeeping. A small helper, ReadUneven, can do that once and still use ReadAll for each piece, so the buffer sizing stays in one place.

Four new rows cover the gaps. Sizes of 50, 900 and 50 give a middle read that starts halfway through the opening fade and ends halfway through the closing one. Sizes of 100, 800 and 100 put the read boundaries exactly on frames 100 and 900. The long row gets 8192, 1 and 700, which mixes the largest read callers make with a single frame. The row with overlapping fades gets 5, 13 and 1, so that its blend is also cut irregularly.

The second of the 50, 900, 50 reads shows what is at stake. On the left channel, frame 50 of the source is 1150 and frame 50 of the partner is -50550. At a weight of about one half the blend is near -24700. If the stage took its weight from the start of the read instead of from the delivered count, the weight would be 0 and the output would be the partner's -50550. The present rows would catch that particular mistake through the blocks of 7, but they do not combine a start inside one fade with an end inside the other.

Comparing only the final output also says little about the count itself. GetDeliveredFrames is public, and its value is what the weights are said to follow, so I want it checked after each read and not only inferred. A separate test builds the stage directly, keeps a pointer to it next to the LSoundSource handle that owns it, and reads 50, 50, 1, 798, 2 and 99 frames. The counts should then be 50, 100, 101, 899, 901 and 1000. The read of 2 frames crosses the start of the closing fade at 900. Each piece is compared with its own slice of the expected frames, so a failure names the read that went wrong.

The case without a partner needs the same treatment. Today the last check in the file reads a single frame from such a mix and expects two zeros. That shows the opening starts silent, but not that it rises correctly or that the closing fade falls to silence. I leave that check as it is and add a test that reads all 200 frames in sizes of 3, 30 and 11.

Expected can serve for this as it stands if the missing partner is given as N frames of zeros. Its head lookup uses frames 0 to N - 1, and its tail lookup starts at the partner's length minus N, which is then 0, so 20 zero frames are enough for a fade of 20. On the left channel, frame 10 of the source is 110 and must come out as 55, and frame 190 is 290 and must come out as 145. The present check reaches neither frame.

Some things I deliberately leave out. I do not assert the count after reading past the end, because the header says only that such frames are silent. I also do not pin the values of a partner with another channel count or rate, since those depend on converters whose exact arithmetic would have to be checked first. A read of 0 frames says nothing about the fades, so no list contains one, and no size exceeds the limit of 8192.

The remaining changes are small. The trace message has to print a list, for which testing::PrintToString from the test library is enough, and ReadUneven needs the algorithm header for std::min. The tests should pass with the stage as its header describes it; if one fails, I would look for the fault in how the stage splits a read and not loosen the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,22 @@
     return mix.OpenSource(first);
 }
 
+// Reads frames from a source with the given read sizes, taken in turn and round
+// again; the last read is cut to what is left.
+std::vector<int> ReadUneven(LSoundSource& source, int frames, const std::vector<int>& sizes)
+{
+    std::vector<int> out;
+    std::size_t next = 0;
+    for (int done = 0; done < frames;) {
+        const int n = std::min(sizes[next], frames - done);
+        const std::vector<int> piece = ReadAll(source, n, n);
+        out.insert(out.end(), piece.begin(), piece.end());
+        done += n;
+        next = (next + 1) % sizes.size();
+    }
+    return out;
+}
+
 TEST(LSRCCrossMix, FadeWeights)
 {
     LSoundSource a(new LValuesSource(Ramp(100, 1, 0, 1), 1));
@@ -70,21 +87,47 @@
 TEST(LSRCCrossMix, BlendsBothEndsWhateverTheReadSizes)
 {
     struct Case {
-        int frames, partnerFrames, channels, fade, block;
+        int frames, partnerFrames, channels, fade;
+        std::vector<int> reads;  // the read sizes, in turn and round again
     } cases[] = {
-        {1000, 600, 2, 100, 1000},  // one read
-        {1000, 600, 2, 100, 7},     // reads that stop inside both fades
-        {1000, 600, 1, 1, 13},      // N = 1: the first frame is B's, then A alone
-        {20000, 9000, 2, 4410, 8192},
-        {50, 80, 2, 40, 3},         // the fades overlap
+        {1000, 600, 2, 100, {1000}},           // one read
+        {1000, 600, 2, 100, {7}},              // reads that stop inside both fades
+        {1000, 600, 2, 100, {50, 900, 50}},    // one read from inside the first fade into the last
+        {1000, 600, 2, 100, {100, 800, 100}},  // reads that stop exactly on the fade edges
+        {1000, 600, 1, 1, {13}},               // N = 1: the first frame is B's, then A alone
+        {20000, 9000, 2, 4410, {8192}},
+        {20000, 9000, 2, 4410, {8192, 1, 700}},
+        {50, 80, 2, 40, {3}},                  // the fades overlap
+        {50, 80, 2, 40, {5, 13, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames, fade " << c.fade << ", blocks of " << c.block);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, fade " << c.fade << ", reads of "
+                                        << testing::PrintToString(c.reads));
         const std::vector<int> a = Ramp(c.frames, c.channels, 1000, 3);
         const std::vector<int> b = Ramp(c.partnerFrames, c.channels, -50000, -11);
         LSoundSource mixed = Mixed(a, b, c.channels, c.fade);
-        EXPECT_EQ(ReadAll(mixed, c.frames, c.block), Expected(a, b, c.channels, c.fade));
+        EXPECT_EQ(ReadUneven(mixed, c.frames, c.reads), Expected(a, b, c.channels, c.fade));
     }
+}
+
+TEST(LSRCCrossMix, CountsTheDeliveredFramesAfterEachUnevenRead)
+{
+    const std::vector<int> a = Ramp(1000, 2, 1000, 3);
+    const std::vector<int> b = Ramp(600, 2, -50000, -11);
+    const std::vector<int> expected = Expected(a, b, 2, 100);
+    LSoundSource first(new LValuesSource(a, 2));
+    auto* stage = new LSRCCrossMix(first, LSoundSource(new LValuesSource(b, 2)), 100);
+    LSoundSource mixed(stage);  // owns the stage
+    EXPECT_EQ(stage->GetDeliveredFrames(), 0);
+    int done = 0;
+    for (int n : {50, 50, 1, 798, 2, 99}) {  // the read of 2 crosses into the closing fade
+        SCOPED_TRACE(testing::Message() << n << " frames after " << done);
+        const std::vector<int> want(expected.begin() + 2 * done, expected.begin() + 2 * (done + n));
+        EXPECT_EQ(ReadAll(mixed, n, n), want);
+        done += n;
+        EXPECT_EQ(stage->GetDeliveredFrames(), done);
+    }
+    EXPECT_EQ(done, 1000);
 }
 
 TEST(LSRCCrossMix, FirstFramesAreThePartnersAndTheClosingFadeStartsOnTheSource)
@@ -123,4 +166,15 @@
     EXPECT_EQ(ReadAll(quiet, 1, 1), (std::vector<int>{0, 0}));
 }
 
+TEST(LSRCCrossMix, BothFadesGoToSilenceWithoutAPartner)
+{
+    const std::vector<int> a = Ramp(200, 2, 100, 1);
+    // N frames of zeros stand for the missing partner's head and tail.
+    const std::vector<int> silence(2 * 20, 0);
+    LSoundSource alone(new LValuesSource(a, 2));
+    LSPCrossMix noPartner(20);
+    LSoundSource quiet = noPartner.OpenSource(alone);
+    EXPECT_EQ(ReadUneven(quiet, 200, {3, 30, 11}), Expected(a, silence, 2, 20));
+}
+
 } // namespace
